The persistence test puts each key into the file once: its one replaced value is overwritten before the first flush. A store that never updates an existing entry would therefore pass it, and a player would lose progress such as spent gold. The tests should check that changing an already saved key, in the same session or after reopening, replaces its value and kind on disk.

ValuesSurviveReopenWithTheirKind looks as if it covers replacement, because "changesKind" goes from an int to the float 2.5f. Both of those calls happen before Flush, though, so the file probably only receives the final float. "setAfterFlush" is written later, when the store closes, but it is a new key at that point. Neither key makes the store change an entry that the file already holds, and that is what happens whenever a saved game continues.

The gap matters because inserting a key and replacing one can fail separately. Suppose the write to disk ignored a key that is already stored. "changesKind" would still read back as 2.5f and "setAfterFlush" as 9, so the test would pass. The in-memory value would also be right until the store closes, so the loss only shows when the file is read by another store.

I want both moments at which a stored key can change. For the same session, the existing test gets "changedAfterFlush", which is 1.5f when Flush runs and becomes an int afterwards, so the closing write has to replace it. For a later session I prefer a test of its own with three stores in turn: one creates the entries, one changes them and one reads the result. Each of the first two sits in its own scope, so no two stores have the file open together and the last one reads what is on disk. Stretching the existing test to a third store would mix two questions and make a failure harder to place.

The values are chosen so that a wrong result tells what went wrong. The int 16777217 is 2^24 + 1, which a float cannot hold. If the new value arrived but the kind stayed float, GetInt would give 16777216. If the old 1.5f survived, GetInt would give 2, since reading a float as an int rounds half to even, and a missing key would give the default 0. In the other direction, "intToFloat" starts as 7 and becomes 2.5f. A stale entry reads as 7, and a value forced back into an int loses its fraction, so only a correct replacement gives 2.5f.

The later session also needs a key that keeps its value. "untouched" is set again to the same 40.5f right after the second store opens, and HasPendingChanges must stay false, which pins down that a value loaded from the file counts as the one already held. The real changes must then make it true, and the third store must still find 40.5f beside the replaced entries. It must also have nothing pending, and the log must be empty across all three sessions. The checks use the same store calls as the existing test, so the store itself should need no change.

@@ -41,8 +41,11 @@
         // Replaces the int under the same key, and the kind along with it. If the old kind
         // survived, the fraction would be lost on reading.
         store.SetFloat("changesKind", 2.5f);
+        store.SetFloat("changedAfterFlush", 1.5f);
         EXPECT_TRUE(store.Flush());
         store.SetInt("setAfterFlush", 9); // written when the store closes
+        // Already in the file as a float, so closing has to replace it there.
+        store.SetInt("changedAfterFlush", 16777217);
     }
     KeyValueStore reopened(file);
     EXPECT_EQ(reopened.GetInt("GoldAmount", 0), 1234);
@@ -59,7 +62,39 @@
     EXPECT_EQ(reopened.GetFloat("changesKind", 0), 2.5f);
     EXPECT_EQ(reopened.GetInt("changesKind", 0), 2);
     EXPECT_EQ(reopened.GetInt("setAfterFlush", 0), 9);
+    // 2^24 + 1 has no float of its own: had the old kind stayed, this would read 16777216.
+    EXPECT_EQ(reopened.GetInt("changedAfterFlush", 0), 16777217);
     EXPECT_FALSE(reopened.HasPendingChanges());
+    EXPECT_TRUE(logs.empty());
+}
+
+// A later session replaces what the file already holds, kind included, and leaves other keys alone.
+TEST_F(StoreTest, ChangesAfterReopenReplaceTheStoredValues) {
+    {
+        KeyValueStore first(file);
+        first.SetInt("GoldAmount", 100);
+        first.SetInt("intToFloat", 7);
+        first.SetFloat("floatToInt", 1.5f);
+        first.SetFloat("untouched", 40.5f);
+        ASSERT_TRUE(first.Flush());
+    }
+    {
+        KeyValueStore second(file);
+        // The same value as the one loaded from disk, so this is no change.
+        second.SetFloat("untouched", 40.5f);
+        EXPECT_FALSE(second.HasPendingChanges());
+        second.SetInt("GoldAmount", 250);
+        second.SetFloat("intToFloat", 2.5f);
+        second.SetInt("floatToInt", 16777217);
+        EXPECT_TRUE(second.HasPendingChanges());
+        EXPECT_TRUE(second.Flush());
+    }
+    KeyValueStore third(file);
+    EXPECT_EQ(third.GetInt("GoldAmount", 0), 250);
+    EXPECT_EQ(third.GetFloat("intToFloat", 0), 2.5f);
+    EXPECT_EQ(third.GetInt("floatToInt", 0), 16777217);
+    EXPECT_EQ(third.GetFloat("untouched", 0), 40.5f);
+    EXPECT_FALSE(third.HasPendingChanges());
     EXPECT_TRUE(logs.empty());
 }
 
